Customer branches, supplier branches and an item's comparable units have codes that mean something only together with the party or item that owns them. The cases that refuse their removal have just one owner, and every branch or comparable unit row in them is named by a document or association. A check that matched only the branch, only the unit, or only the owner would still pass. Have these cases also show that the same code under another owner, and an unused code under the same owner, can be removed while the named ones are still refused.

The two cases concerned test records identified by two columns. A branch is identified by its party and its branch code, and a comparable unit by its item and its unit. The walks say so themselves: `customer branch: ERP_CustQuotas.CustSupp,ShipToBranch` lists a party and a branch, and `unit of item: QV_EmptyAssociation.Item,UoM` lists an item and a unit. The refusals prove that a named pair cannot be removed. They do not prove that both columns take part in the decision.

The data is the cause. `BranchesDocumentsShipTo` creates customer `CLI9` with branches `B1`, `B2` and `B3`, and supplier `SUP9` with `S1` and `S2`. No branch code appears under a second party, and the case expects every branch to be refused. `UnitRowOfAContainerAssociation` has the same shape, because `BEER9` is entered with one comparable unit row, `CT9`, and that row is the one the association names.

Suppose the lookup compared only the branch code. Removing row 3 of `CLI9` would still be refused, because a quotation names `B3`. Suppose instead that it compared only the party. The same removal would still be refused, because a quotation names `CLI9`. Both faults would stop a user from removing a branch that nothing uses, and the present data cannot tell either of them from the correct behaviour.

I need two kinds of neighbour to close this. The first is the same code under another owner, which exposes a lookup that ignores the owner. The second is another code under the same owner, which exposes a lookup that ignores the code. For branches, the first kind is customer `CLI8` with `B1` to `B3` and supplier `SUP8` with `S1` and `S2`. The second kind is one extra branch each, `B4` on `CLI9` and `S3` on `SUP9`.

The removals that should succeed belong in `make`, after the documents are entered. A `UseCase` has no separate list for deletions that go through while the use stands, and `release` is too late, since it runs after the refusals and takes the use away. `make` is an ordinary list of program runs, so removing a row fits there. The runner probably fails a case when one of its `make` steps fails. That should be confirmed, because these new checks depend on it.

I considered a separate case for the neighbours. It would have to enter the note, order, quotation, return and bill a second time just to have something naming the branches. Extending the existing case reuses those five documents, and each refusal keeps the same reason and walk. The cost is that a failure to remove a neighbour shows up under the existing case name, which I accept because the case is about exactly these branches.

Row numbers need care. The removals address rows by position, and the existing comment already explains why the last row goes first. I give the unused branch the last place in each grid, so `B4` is row 4 of `CLI9` and `S3` is row 3 of `SUP9`. Once they are gone, rows 1 to 3 of `CLI9` are still `B1`, `B2` and `B3`, and the refusal aimed at row 3 still concerns `B3`. The rows of `CLI8` and `SUP8` also go from the last to the first.

The unit case follows the same plan. `BEER9` gets a second comparable unit, `PK9`, and a new item `ALE9` has a `CT9` row of its own. The association still names only `BEER9` with `CT9`. Removing row 1 of `ALE9` must then succeed although `CT9` is named, and removing row 2 of `BEER9` must succeed although `BEER9` is named. `PK9` needs a `Unit` step before the item is entered, like the other units there.

These steps need a way to remove a unit row, and the JSON for that differs from the branch removal only in the document, the key and the grid. I therefore move the common form into `RowRemoved`, and `BranchRemoved` and a new `UnitRowRemoved` both call it. For `CLI9` and row 3, `BranchRemoved` still produces the key `CustSupp=CLI9` and the JSON `{"grid": "CustSuppBranches", "lines": [{"row": 3, "delete": true}]}`. The refusal for the unit row uses `UnitRowRemoved("BEER9", 1)`, which gives the same key `Item=BEER9`, the same grid `ComparableUoM` and the same row as the literal that stands there now.

The two beers differ only in code and comparable units, so a small builder, `ItemInPacks`, enters both. It joins its rows in the same way that `PartyWithBranches` joins branches. For `BEER9` it keeps the base unit `BT9`, the `ERP_Item_HasSuppliers` flag and the quantity of 12 for `CT9`, and it adds `PK9` with the same quantity. That quantity plays no part in whether a row may be removed, so I do not make it a parameter.

A concrete comparison shows the gain. With a lookup on the unit alone, the present case passes, because `CT9` is named and its removal from `BEER9` is refused. With the new data, the same faulty lookup also refuses row 1 of `ALE9`, and that step fails. With a lookup on the item alone, row 2 of `BEER9` is the step that fails. A lookup on both columns lets both rows go and still refuses row 1 of `BEER9`.

The release steps can stay as they are, because the new parties and the new item have no documents and so do not shift any document number. The comments do need to say more: the opening one should state that some codes count only within their owner, and the comment on each case should mention the neighbours. I add no expectation about message text, since the new removals simply have to succeed.

@@ -4,7 +4,8 @@
 // invoice posts with, the offset of a deposit line, the purchase documents that others load, the
 // branches documents ship to, the verbal documents of excise payments and entries, the tribute
 // of a correction, and an item's unit a container association is for. Every code is entered
-// through its own document.
+// through its own document. A branch counts within its party and a unit row within its item:
+// the same code of another, and another code of the same, go while the first is named.
 #include <string>
 #include <vector>
 
@@ -53,11 +54,35 @@
                 "]}"};
 }
 
+// The row `row` of the grid `grid` taken away from the record of `ns` that `key` names.
+Step RowRemoved(const char* ns, const std::string& key, const std::string& grid, int row) {
+    return {{"doc", ns, "--key", key},
+            R"({"grid": ")" + grid + R"(", "lines": [{"row": )" + std::to_string(row) +
+                R"(, "delete": true}]})"};
+}
+
 // The branch on row `row` of the party's grid taken away.
 Step BranchRemoved(const char* ns, const std::string& code, int row) {
-    return {{"doc", ns, "--key", "CustSupp=" + code},
-            R"({"grid": "CustSuppBranches", "lines": [{"row": )" + std::to_string(row) +
-                R"(, "delete": true}]})"};
+    return RowRemoved(ns, "CustSupp=" + code, "CustSuppBranches", row);
+}
+
+// The unit on row `row` of the item's grid taken away.
+Step UnitRowRemoved(const std::string& item, int row) {
+    return RowRemoved(kItemsNs, "Item=" + item, "ComparableUoM", row);
+}
+
+// An item that has suppliers, counted in `unit`, with a row of its grid of units for each of
+// `packs`, of twelve.
+Step ItemInPacks(const std::string& code, const std::string& unit,
+                 const std::vector<std::string>& packs) {
+    std::string lines;
+    for (const std::string& pack : packs)
+        lines += (lines.empty() ? "" : ", ") + std::string(R"({"ComparableUoM": ")") + pack +
+                 R"(", "BaseUoMQty": 12})";
+    return {{"doc", kItemsNs},
+            R"({"header": {"ERP_Item_Item": ")" + code + R"(", "ERP_Item_BaseUoM": ")" + unit +
+                R"(", "ERP_Item_HasSuppliers": true}, "grid": "ComparableUoM", "lines": [)" +
+                lines + "]}"};
 }
 
 // A bill of lading of six BIRRA66 from BIRRIFICIO, of the header's fields given.
@@ -307,11 +332,15 @@
 
 // The branches a note, an order and a quotation ship to, of a customer of its own, and those a
 // return and a bill name of a supplier of its own: each refused as its row leaves the party's
-// grid, the last row first so that the rows left keep their places.
+// grid, the last row first so that the rows left keep their places. While they are named, the
+// same branches of another customer and supplier go, and so does the last branch of each of
+// these two, which no document names.
 UseCase BranchesDocumentsShipTo() {
     return {"BranchesDocumentsShipTo",
-            {PartyWithBranches(kCustomersNs, "CLI9", {"B1", "B2", "B3"}),
-             PartyWithBranches(kSuppliersNs, "SUP9", {"S1", "S2"}),
+            {PartyWithBranches(kCustomersNs, "CLI8", {"B1", "B2", "B3"}),
+             PartyWithBranches(kCustomersNs, "CLI9", {"B1", "B2", "B3", "B4"}),
+             PartyWithBranches(kSuppliersNs, "SUP8", {"S1", "S2"}),
+             PartyWithBranches(kSuppliersNs, "SUP9", {"S1", "S2", "S3"}),
              {{"doc", kNotesNs},
               R"({"header": {"ERP_SaleDoc_CustSupp": "CLI9", "ERP_SaleDoc_InventoryReason": "VEN",
                   "ERP_SaleDocShipping_Branch": "B1"}, "lines": [{"Item": "BIRRA66", "Qty": 6}]})"},
@@ -327,7 +356,16 @@
              {{"doc", kBillOfLadingNs},
               R"({"header": {"ERP_PurchaseDoc_Supplier": "SUP9", "ERP_PurchaseDoc_Reason": "ACQ",
                   "ERP_PurchaseDocShipping_Branch": "S2"},
-                  "lines": [{"Item": "BIRRA66", "Qty": 6, "UnitValue": 1}]})"}},
+                  "lines": [{"Item": "BIRRA66", "Qty": 6, "UnitValue": 1}]})"},
+             // The same codes of the other parties.
+             BranchRemoved(kCustomersNs, "CLI8", 3),
+             BranchRemoved(kCustomersNs, "CLI8", 2),
+             BranchRemoved(kCustomersNs, "CLI8", 1),
+             BranchRemoved(kSuppliersNs, "SUP8", 2),
+             BranchRemoved(kSuppliersNs, "SUP8", 1),
+             // The unnamed codes of the same parties.
+             BranchRemoved(kCustomersNs, "CLI9", 4),
+             BranchRemoved(kSuppliersNs, "SUP9", 3)},
             {{BranchRemoved(kCustomersNs, "CLI9", 3),
               InUse("customer branch CLI9 B3", "1 quotation names it"),
               {"customer branch: ERP_CustQuotas.CustSupp,ShipToBranch"}},
@@ -384,25 +422,25 @@
 }
 
 // The case of twelve a supplier delivers the beer in: the beer's unit row CT9 is refused as it
-// leaves the beer's grid while the association names it.
+// leaves the beer's grid while the association names it. The row CT9 of another beer goes
+// meanwhile, and so does the beer's own row PK9, which no association names.
 UseCase UnitRowOfAContainerAssociation() {
     return {"UnitRowOfAContainerAssociation",
-            {Unit("NR9"), Unit("BT9"), Unit("CT9"),
+            {Unit("NR9"), Unit("BT9"), Unit("CT9"), Unit("PK9"),
              NewRecord(kSuppliersNs, R"("ERP_CustSupp_CustSupp": "FORN9")"),
              NewRecord(kItemsNs, R"("ERP_Item_Item": "CRATE9", "ERP_Item_BaseUoM": "NR9",
                                   "ERP_Item_HasSuppliers": true)"),
-             {{"doc", kItemsNs},
-              R"({"header": {"ERP_Item_Item": "BEER9", "ERP_Item_BaseUoM": "BT9",
-                  "ERP_Item_HasSuppliers": true}, "grid": "ComparableUoM",
-                  "lines": [{"ComparableUoM": "CT9", "BaseUoMQty": 12}]})"},
+             ItemInPacks("BEER9", "BT9", {"CT9", "PK9"}),
+             ItemInPacks("ALE9", "BT9", {"CT9"}),
              NewRecord(kItemSuppliersNs, R"("ERP_ItemSuppliers_Item": "CRATE9",
                                            "ERP_ItemSuppliers_Supplier": "FORN9",
                                            "QV_PurchaseEmpty_IsEmpty": true)"),
              {{"doc", kItemSuppliersNs},
               R"({"header": {"ERP_ItemSuppliers_Item": "BEER9", "ERP_ItemSuppliers_Supplier": "FORN9"},
-                  "grid": "AssociazioneVuoti", "lines": [{"UoM": "CT9", "Vuoto": "CRATE9"}]})"}},
-            {{{{"doc", kItemsNs, "--key", "Item=BEER9"},
-               R"({"grid": "ComparableUoM", "lines": [{"row": 1, "delete": true}]})"},
+                  "grid": "AssociazioneVuoti", "lines": [{"UoM": "CT9", "Vuoto": "CRATE9"}]})"},
+             UnitRowRemoved("ALE9", 1),
+             UnitRowRemoved("BEER9", 2)},
+            {{UnitRowRemoved("BEER9", 1),
               InUse("unit of item BEER9 CT9", "1 container association names it"),
               {"unit of item: QV_EmptyAssociation.Item,UoM"}}},
             {Deletion(kItemSuppliersNs, "Item=BEER9&Supplier=FORN9")}};
